The tests for faulty authored listeners can pass when the behaviour they describe is broken. The check that a listener keeps its authored value on an event with an argument still passes if that listener never runs. No working listener follows the faulty ones, and the refused scene is not searched for leftovers. These tests should fail when any of this breaks, because regressions would otherwise go unnoticed.

The most serious problem is the last check on the authored value. `plain.Invoke()` calls `Add` with 2.5, so `a.last` is already 2.5 before `withArg` exists. `withArg.Invoke(9)` is then expected to leave `a.last` at 2.5, which is also the result if the listener is never called. The check does catch one error, the event's 9 being passed by mistake, but it cannot tell a correct call from a missing one.

The order of the `plain` listeners hides a second gap. The working entry `fixed` comes first, followed by the entries naming `Missing` and `Button`. If a fault ended the loop over the listeners, `Add` would already have run and `a.last` would still be 2.5. The warnings prove that both faulty entries are reached, but not that anything after them is. I put the two faulty entries first and `fixed` last, and I expect the trace to hold exactly `A.Add`. An `Invoke` that gives up after a fault then leaves the trace empty and fails.

For the stale value, I could set `a.last` to zero before the second event. I prefer to invoke `withArg` once while `fromEvent` still has its default, because that tests something useful as well. The authored 2.5 and the event's 9 then compete, and `a.last` should become 9. After that I turn `fromEvent` off on the stored listener, clear the trace and invoke with 9 again. The value has to go from 9 back to 2.5, and the trace has to show one `A.Add`. If the second call is skipped, the present check sees 2.5 and passes, while the new one sees 9 and fails. The flag has to be changed on the entry inside `withArg.listeners`, since `push_back(fixed)` stores a copy and a later change to `fixed` would not reach it.

The scene test makes a similar claim that it does not check. Its comment says that one bad reference refuses the whole scene, but the file holds a single object and the test looks only at the return value and the logged path. A loader that reported the error and still let some objects through would pass. I add a valid object named `Good` to the file and check that neither `B` nor `Good` can be found afterwards. `LoadSceneNow` is documented to leave the scene as it was on refusal, so I also check that the fixture's own `Canvas` is still there. `Good` goes after `B`, so the faulty object keeps index 0 and the expected path stays as it is.

I considered comparing object counts before and after the load, but that would depend on when the world drops its staging objects. Searching by name checks what a caller can actually observe. The existing checks on the warnings, the authored 2.5 and the error path all remain, and the changes concern the tests alone.

@@ -173,23 +173,30 @@
     Event<> plain;
     AuthoredListener fixed{Ref<SceneObject>(&a.sceneObject()), "Counter", "Add", {}};
     fixed.argument.floatValue = 2.5f;
-    plain.listeners.push_back(fixed);
     // This entry names an operation that Counter lacks, and the next one a component that the
-    // object lacks. Each gets a warning of its own, and Invoke still returns normally.
+    // object lacks. Each gets a warning of its own, and the working entry behind them still runs.
     plain.listeners.push_back({Ref<SceneObject>(&a.sceneObject()), "Counter", "Missing", {}});
     plain.listeners.push_back({Ref<SceneObject>(&a.sceneObject()), "Button", "Press", {}});
+    plain.listeners.push_back(fixed);
     Log::Clear();
     plain.Invoke();
+    EXPECT_THAT(Counter::trace, ElementsAre("A.Add"));
     EXPECT_EQ(a.last, 2.5f); // no event argument: the authored one
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "has no operation Missing"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "'A' has no Button"));
 
     Event<float> withArg;
-    // Turned off, the authored 2.5 is passed although the event supplies 9. Left at its default,
-    // as in the ordering test, the event's argument is used.
-    fixed.argument.fromEvent = false;
+    // With fromEvent at its default, the event's argument is used although 2.5 is authored. This
+    // also moves last away from 2.5, so the check after the next Invoke cannot pass on an old value.
     withArg.listeners.push_back(fixed);
     withArg.Invoke(9);
+    EXPECT_EQ(a.last, 9);
+
+    // Turned off, the authored 2.5 is passed although the event supplies 9.
+    withArg.listeners[0].argument.fromEvent = false;
+    Counter::trace.clear();
+    withArg.Invoke(9);
+    EXPECT_THAT(Counter::trace, ElementsAre("A.Add"));
     EXPECT_EQ(a.last, 2.5f); // told to keep the authored value
 }
 
@@ -270,13 +277,18 @@
 TEST_F(UiEventScene, BadListenerFieldIsRefusedWithItsPointer) {
     // No object in the file has id 9, so the listener's target cannot be resolved.
     Write("bad.json", R"({"objects": [
-      {"id": 1, "name": "B", "components": [{"type": "Button", "fields": {"onClick": {"listeners": [{"target": {"ref": 9}}]}}}]}
+      {"id": 1, "name": "B", "components": [{"type": "Button", "fields": {"onClick": {"listeners": [{"target": {"ref": 9}}]}}}]},
+      {"id": 2, "name": "Good", "components": [{"type": "Counter", "fields": {"label": "G"}}]}
     ]})");
     Log::Clear();
     // One bad reference refuses the whole scene. The logged path leads from the object and
     // component indexes down to the faulty field.
     EXPECT_FALSE(world.LoadSceneNow("bad.json"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "/objects/0/components/0/fields/onClick/listeners/0/target"));
+    // Not even the valid object arrives, and the fixture's own canvas is still in place.
+    EXPECT_FALSE(world.FindByName("B"));
+    EXPECT_FALSE(world.FindByName("Good"));
+    EXPECT_TRUE(world.FindByName("Canvas"));
 }
 
 } // namespace
